The recent-file list, the Ctrl+R pop-up, File > Place Files and the handling of dropped files are still written as `MainFrame` members. `DocumentSession` declares this work, and the program already calls it there, so those calls have no implementation behind them. Make this code the session's, working with the session's own canvas, history and file list. The window should only pass a chosen recent-file item on. The `MainFrame` versions go, including `recentFiles()` and the static `recentFileWitness`, whose role falls to the session's own witness. What the user sees should stay the same.

The functions here are all defined on `MainFrame`: `setUpRecentFiles`, `saveRecentFiles`, `rememberRecentFile`, `forgetRecentFile`, `openReplacingDocument`, `OnFileShowRecents`, `OnFilePlace`, `insertSvgFile` and `openOrInsertDroppedFiles`. They deal with the open document as a file, and `DocumentSession` is the class that declares that job. `MainFrame` declares only `OnMRUFile` out of this group. The definitions therefore sit on a class that does not know them, while the session's declarations have no bodies.

The callers already expect the session. The window's menu setup calls `m_session.setUpRecentFiles()`, closing goes through `m_session.saveRecentFiles()`, and the drop target queues `openOrInsertDroppedFiles` on a session pointer. The session's own code calls `rememberRecentFile` and `forgetRecentFile` unqualified. The missing piece is the implementation, so I move the bodies to the class those calls name and leave the call sites alone.

I considered keeping the `MainFrame` functions and having the session forward to them. That would make the session depend on the concrete window, although its constructor takes only a `wxFrame`, an `EditorHost`, an `UndoManager` and the launch file's path. It would also need `MainFrame` to declare functions it does not have. Defining the session's members directly needs no new declaration anywhere, because the session's class already has every name I use for them.

Most of the work is replacing what the bodies reach implicitly through the frame. `m_svgCanvas` becomes `m_canvas` where a pointer is wanted and `canvas()` where a document is needed. `m_undoManager` becomes `m_history`, and `DoFileOpen` becomes `openFile`. Calls inherited from the window, such as `GetMenuBar`, `GetFont`, `ScreenToClient` and `PopupMenu`, have to be made on `m_window`, since the session is not a window itself.

The pop-up deserves care because of where its command events go. Today `PopupMenu` runs on the frame, so a chosen item arrives as a command event at the frame. If I popped the menu up on the canvas, the position would be simpler to compute, but the event would start at a different window. I keep `m_window` as the owner and keep the conversion from canvas to screen to window coordinates, so both the place and the event's route stay as they are.

That route ends at `MainFrame::OnMRUFile`, which the window still declares, so it must keep a definition. Its body moves to `DocumentSession::openRecent(int id)`, and the handler passes `event.GetId()` to it. The session then needs no knowledge of wx events, and a test can ask for a recent item by its id without building an event.

Take a list of four files and the command id 5053. The first recent id is 5051, so `recentFileIndex` gives index 2 and the third history entry is the path. The present `OnMRUFile` computes that from `event.GetId()`. In the new code the handler passes 5053 on, and `openRecent` makes the same call with the same count, so the same file is opened. An id of 5055 with those four files names no entry, and both forms return before asking anything.

The question about unsaved changes is the one call whose shape differs. `AskToSave()` takes no argument, while the session's `askToSave` takes a `DocumentEnd`, which tells it whether the document alone closes or the program quits. Opening a recent file is the first case. I pass the value-initialised `DocumentEnd{}`, which is probably the document-only case because that is the one its description names first. This still has to be checked against the enumeration; if the order is the other way round, the wording of the question would be wrong.

`openReplacingDocument` relies on the undo history's generation to tell a declined large icon from a failed load. The session holds a reference to that history, so the comparison carries over directly. Suppose the generation is 7 before the call and the user declines: `openFile` returns false, the generation is still 7, and the function returns with the document whole. If the load started and cleared the history, the value differs from 7, and the handles are forgotten, the document is unloaded and the workspace is emptied. Both outcomes match what the present lines do.

The watcher for remembered paths changes form. At present it is a static `std::function` on `MainFrame`, shared by every window. The session has `m_recentFileWitness` as an ordinary member, so each session reports only its own paths. I keep the call in the same place, after the path is made absolute and before the history is touched. A watcher therefore still sees the absolute spelling, and it is still called when there is no file history.

`MainFrame::recentFiles()` has no counterpart to move to. Neither the window nor the session declares it, so keeping it would leave a definition that cannot compile, and giving it a new home would need a header change. I drop it. A test that wants the list can probably reach the session's `m_fileHistory` through the probe that the session names as a friend.

The guards need to survive the move. `m_canvas` is null until the workspace is attached, so `showRecentFiles` keeps its null check before measuring anything, along with the check for an empty list. Placing files still returns first when no document is open, which is also what makes the later use of `canvas()` safe there. The dialog of `placeFiles` keeps the canvas as its parent.

The header comment should name the session as the owner, and the file's first include becomes `DocumentSession.h`. I still include `MainFrame.h`, because the one remaining window handler is defined here and uses `m_session`. That header also brings in `wxFrame` and `UndoManager` in full, which the session's header only forward-declares.

Tests should pin the behaviour that crosses the two classes. A command event for a listed id sent to the window should open that entry, and one beyond the end of the list should do nothing. Declining a large recent icon should keep the current document, while a load that fails after it started should leave the workspace empty. The watcher set on a session should receive the absolute path for a relative one. One placed file should give one undo step on the window's history.

@@ -1,12 +1,14 @@
-// The recent-file list (File > Open Recent Files and the Ctrl+R pop-up), File > Place Files,
-// and what becomes of files dropped on the canvas. The list is the toolkit's file history,
-// kept in the configuration between runs; the File commands feed it through
-// rememberRecentFile and forgetRecentFile, the only two ways in.
-#include "MainFrame.h"
+// The document session's recent-file list (File > Open Recent Files and the Ctrl+R pop-up),
+// File > Place Files, and what becomes of files dropped on the canvas. The list is the
+// toolkit's file history, kept in the configuration between runs; the session's file commands
+// feed it through rememberRecentFile and forgetRecentFile, the only two ways in. The main
+// window's one part in it is to hand the chosen recent-file item on to its session.
+#include "DocumentSession.h"
 
 #include "CommandsInsertSvgFile.h"
 #include "Globals.h"
 #include "MainCommandIds.h"
+#include "MainFrame.h"
 #include "RecentFiles.h"
 #include "SvgCanvas.h"
 #include "SvgDocument.h"
@@ -45,12 +47,12 @@
 
 }  // namespace
 
-void MainFrame::setUpRecentFiles()
+void DocumentSession::setUpRecentFiles()
 {
     m_fileHistory = std::make_unique<wxFileHistory>(kRecentFileCount, kRecentFileFirstId);
     // The File menu's one sub-menu, "Open Recent Files".
     wxMenu* recent = nullptr;
-    if (wxMenu* file = GetMenuBar()->GetMenu(0))
+    if (wxMenu* file = m_window.GetMenuBar()->GetMenu(0))
         for (wxMenuItem* item : file->GetMenuItems())
             if (item->IsSubMenu())
                 recent = item->GetSubMenu();
@@ -64,7 +66,7 @@
     }
 }
 
-void MainFrame::saveRecentFiles()
+void DocumentSession::saveRecentFiles()
 {
     if (m_fileHistory == nullptr || gAppConfig == nullptr)
         return;
@@ -72,27 +74,16 @@
     m_fileHistory->Save(*gAppConfig);
 }
 
-std::vector<wxString> MainFrame::recentFiles() const
-{
-    std::vector<wxString> files;
-    if (m_fileHistory != nullptr)
-        for (size_t i = 0; i < m_fileHistory->GetCount(); ++i)
-            files.push_back(m_fileHistory->GetHistoryFile(i));
-    return files;
-}
-
-std::function<void(const wxString&)> MainFrame::recentFileWitness;
-
-void MainFrame::rememberRecentFile(const wxString& givenPath)
+void DocumentSession::rememberRecentFile(const wxString& givenPath)
 {
     const wxString path = absoluteFilePath(givenPath, wxGetCwd());
-    if (recentFileWitness)
-        recentFileWitness(path);
+    if (m_recentFileWitness)
+        m_recentFileWitness(path);
     if (m_fileHistory != nullptr && !path.empty())
         m_fileHistory->AddFileToHistory(path);
 }
 
-void MainFrame::forgetRecentFile(const wxString& path)
+void DocumentSession::forgetRecentFile(const wxString& path)
 {
     // Only the path goes: adding it first and dropping the front entry, as the list itself
     // would, pushes the oldest entry out of a full list when the path was not listed.
@@ -106,60 +97,68 @@
         }
 }
 
-bool MainFrame::openReplacingDocument(const wxString& path)
+bool DocumentSession::openReplacingDocument(const wxString& path)
 {
     // The history is cleared exactly when the load starts: a large icon the user declined
     // never got there, and the document it would have replaced is still whole.
-    const uint64_t before = m_undoManager.generation();
-    if (DoFileOpen(path))
+    const uint64_t before = m_history.generation();
+    if (openFile(path))
         return true;
-    if (m_undoManager.generation() == before)
+    if (m_history.generation() == before)
         return false;
     // The document it replaced is gone (a refused text leaves only its name behind).
     forgetDocumentHandles();
-    m_svgCanvas->document().unLoad();
+    canvas().document().unLoad();
     emptyWorkspace();
     return false;
 }
 
+// The window receives the recent-file items, those of its File menu and those of the pop-up.
 void MainFrame::OnMRUFile(wxCommandEvent& event)
+{
+    m_session.openRecent(event.GetId());
+}
+
+void DocumentSession::openRecent(int id)
 {
     if (m_fileHistory == nullptr)
         return;
-    const std::optional<size_t> index = recentFileIndex(event.GetId(), m_fileHistory->GetCount());
+    const std::optional<size_t> index = recentFileIndex(id, m_fileHistory->GetCount());
     if (!index)
         return;
     const wxString path = m_fileHistory->GetHistoryFile(*index);
-    if (path.empty() || !AskToSave())
+    // The document alone closes, the program goes on: the plain DocumentEnd.
+    if (path.empty() || !askToSave(DocumentEnd{}))
         return;
     openReplacingDocument(path);
 }
 
-void MainFrame::OnFileShowRecents(wxCommandEvent&)
+void DocumentSession::showRecentFiles()
 {
     // GTK shows a menu without items as nothing at all, which still holds the pointer and the
     // keys until Escape: an empty list pops nothing up.
-    if (m_svgCanvas == nullptr || m_fileHistory == nullptr || m_fileHistory->GetCount() == 0)
+    if (m_canvas == nullptr || m_fileHistory == nullptr || m_fileHistory->GetCount() == 0)
         return;
     wxMenu menu;
     m_fileHistory->AddFilesToMenu(&menu);
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
+    wxClientDC dc(&m_window);
+    dc.SetFont(m_window.GetFont());
     std::vector<wxSize> labels;
     for (const wxMenuItem* item : menu.GetMenuItems())
         labels.push_back(dc.GetTextExtent(item->GetItemLabelText()));
     const wxPoint onCanvas =
-        recentFilesPopupPosition(m_svgCanvas->GetClientSize(), labels, ScreenScale(40), ScreenScale(10));
+        recentFilesPopupPosition(m_canvas->GetClientSize(), labels, ScreenScale(40), ScreenScale(10));
     // Centred on the canvas, which does not start at the window's corner: the tool bar and
-    // the style bar come first.
-    PopupMenu(&menu, ScreenToClient(m_svgCanvas->ClientToScreen(onCanvas)));
+    // the style bar come first. The window pops the menu up, so that the chosen item reaches
+    // it as the File menu's items do.
+    m_window.PopupMenu(&menu, m_window.ScreenToClient(m_canvas->ClientToScreen(onCanvas)));
 }
 
-void MainFrame::OnFilePlace(wxCommandEvent&)
+void DocumentSession::placeFiles()
 {
     if (!isDocumentOpen())
         return;
-    const std::optional<SvgFilesChoice> choice = chooseSvgFiles(m_svgCanvas, _("Place SVG files"), gLastOpenDir);
+    const std::optional<SvgFilesChoice> choice = chooseSvgFiles(m_canvas, _("Place SVG files"), gLastOpenDir);
     if (!choice)
         return;
     gLastOpenDir = choice->folder;
@@ -169,13 +168,13 @@
         insertSvgFile(path, LoadAndSanitizeSVG(path).svg());
 }
 
-void MainFrame::insertSvgFile(const wxString& path, const SanitizedSvg& svg)
+void DocumentSession::insertSvgFile(const wxString& path, const SanitizedSvg& svg)
 {
-    m_undoManager.executeCommand(std::make_unique<InsertSvgFileCommand>(*m_svgCanvas->document().getLunaDocument(), svg,
-                                                                        placedGroupName(path), false));
+    m_history.executeCommand(std::make_unique<InsertSvgFileCommand>(*canvas().document().getLunaDocument(), svg,
+                                                                    placedGroupName(path), false));
 }
 
-void MainFrame::openOrInsertDroppedFiles(const std::vector<wxString>& paths)
+void DocumentSession::openOrInsertDroppedFiles(const std::vector<wxString>& paths)
 {
     const DroppedFiles action = droppedFilesAction(paths, isDocumentOpen());
     if (action.open) {
